Double quotes in `$BROWSER` are only half honoured when a link falls back to the user's own browser commands. A quoted colon still separates commands, so a program path or argument containing one is torn into pieces that cannot start or that start the wrong thing. A quoted empty argument also vanishes, which shifts the arguments after it. Colons inside a closed pair of quotes should belong to their word, and an empty quoted argument after the program should reach it. Values without either should start the same commands as today, and a stray unclosed quote must not swallow the commands after it.

The value of `$BROWSER` is read in two steps that know nothing of each other. `OpeningCommands` splits the variable at each `kBrowserSeparator` and skips the empty parts, and then `BrowserCommand` passes each part to `QProcess::splitCommand`, which is the first code to look at double quotes. By then a quoted colon has already done its damage. The comment on `BrowserCommand` promises that double quotes keep a word together, and that promise fails for a word containing a colon.

Take the value `"/opt/web:beta/run" --new-tab %s:viewer`. Today it becomes three parts: `"/opt/web`, then `beta/run" --new-tab %s`, then `viewer`. The first gives the program `/opt/web` with the URL appended. In the second, the remaining quote opens instead of closing, so the whole part becomes one word, `beta/run --new-tab %s`, which is taken as the program name. The placeholder loop starts at index 1, so that `%s` is not even replaced. The wanted reading is two commands: `/opt/web:beta/run` with `--new-tab` and the URL, then `viewer` with the URL.

The second gap lies in `QProcess::splitCommand` itself, which keeps a word only when it has collected some characters. With `viewer --profile "" %s`, the program receives `--profile` and the URL, so an option that expects a value probably takes the URL for it. With the new reading it receives `--profile`, an empty string and the URL. Someone who writes a pair of quotes with nothing between them almost certainly means an empty argument.

I could keep `splitCommand` and only replace the colon split with one that respects quotes. That would leave two scanners that must agree on what a quote is, and it would still lose empty arguments. A single pass that produces the words of each command settles both problems in one place, so I write `ParseBrowserList` and let `BrowserCommand` take words that are already split. `BrowserCommand` then has one job left, which is placing the URL. A shell would understand quoting too, but these commands are deliberately never run by one.

Because I stop calling `splitCommand`, I have to keep its other rules. It treats three consecutive quotes as one literal quote character, so `kLiteralQuote` is recognised before a single quote is considered. Checking for the triple first also gives the same result for longer runs: four quotes are a literal quote followed by one that toggles quoting, and five are a literal quote followed by an opening and a closing one. Blanks are still whatever `QChar::isSpace` accepts, and quoted parts still join with the text directly next to them.

An unclosed quote needs care. For `"viewer:other`, the present colon split gives `viewer` and `other`, because quoting starts afresh in each part. A naive single pass would read one program called `viewer:other` and lose the second command. So a colon inside quotes counts as part of the word only if a closing quote follows somewhere in the rest of the list, which `HasClosingQuote` checks while skipping literal quotes. Otherwise the colon ends the command and the quoting with it. This rescans the remaining text at such colons, which does not matter for a short environment variable read when a link is opened.

Empty words need a limit as well. An empty word cannot name a program, so I keep one only when the command already has a word. `"" viewer` therefore still starts `viewer`, as it does today. The empty word must also come from a closed pair, which `closedQuote` records, so a lone quote at the end of `viewer "` adds no argument. A command that ends up without words is left out of the result.

That last rule affects `StartDetached`. Its size check exists because a blank command currently reaches it as a list holding only the URL. Once the parser drops blank commands, every list that `OpeningCommands` builds has a program at the front and the URL after it, so the check has no case left to catch. I drop it and make the comment name the place that now guarantees this.

The order of attempts is unaffected: the desktop opener comes first, then the commands from the variable in their written order, then `kSystemBrowsers`. The placeholder handling also stays, with the URL replacing `%s` inside an argument or being appended when no argument contains it. I know that the hyperlink code marks a link visited from the result of `OpenLinkTarget`, so a quoted command that now starts can also change that mark when nothing else would have opened the link.

Tests should pin the exact program and arguments for the two example values above, and also for the unclosed quote in `"viewer:other`. A value such as `viewer """x"""` should still pass `"x"` with its literal quotes. Lists made of blanks and bare colons should contribute no command, and an ordinary unquoted list should give the same commands in the same order. An existing test already compares the result of `OpenWithDesktop` with whether a program was started, so further values probably fit there.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -14,7 +15,12 @@
 constexpr const char* kDesktopOpener = "xdg-open";
 // The user's browsers: a colon-separated list of commands, tried in order.
 constexpr const char* kBrowserVariable = "BROWSER";
-constexpr char kBrowserSeparator = ':';
+constexpr QLatin1Char kBrowserSeparator(':');
+// Opens and closes a part of a word in which blanks and kBrowserSeparator are
+// ordinary characters.
+constexpr QLatin1Char kQuote('"');
+// Stands for one double quote as a character of its word.
+constexpr QLatin1StringView kLiteralQuote("\"\"\"");
 // Stands for the URL in a command of kBrowserVariable.
 constexpr QLatin1StringView kUrlPlaceholder("%s");
 // The system's preferred browsers, tried last.
@@ -22,13 +28,11 @@
 
 LinkOpener currentOpener = OpenWithDesktop;
 
-// One command of kBrowserVariable as program and arguments: split into words
-// at blanks, double quotes keeping a word together, and never run by a
-// shell. The URL takes the place of "%s" within an argument, so it stays one
-// argument whatever characters it holds; a command without "%s" gets it as
-// its last argument.
-QStringList BrowserCommand(const QString& command, const QString& url) {
-    QStringList words = QProcess::splitCommand(command);
+// One command of kBrowserVariable, given as its words, as program and
+// arguments, never run by a shell. The URL takes the place of "%s" within an
+// argument, so it stays one argument whatever characters it holds; a command
+// without "%s" gets it as its last argument.
+QStringList BrowserCommand(QStringList words, const QString& url) {
     bool placed = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (!words[i].contains(kUrlPlaceholder)) continue;
@@ -39,20 +43,69 @@
     return words;
 }
 
+// Whether a quoted part that is open before `rest` is closed within it.
+bool HasClosingQuote(QStringView rest) {
+    while (!rest.isEmpty()) {
+        const bool literalQuote = rest.startsWith(kLiteralQuote);
+        if (!literalQuote && rest.front() == kQuote) return true;
+        rest = rest.sliced(literalQuote ? kLiteralQuote.size() : 1);
+    }
+    return false;
+}
+
+// The commands of kBrowserVariable's list, each as its words; blank commands
+// are left out. A quote that is never closed ends at the next separator, so
+// it does not swallow the commands after it.
+std::vector<QStringList> ParseBrowserList(const QString& list) {
+    std::vector<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool closedQuote = false;
+    // An empty word counts only when quoted, and never as the program.
+    const auto endWord = [&] {
+        if (!word.isEmpty() || (closedQuote && !words.isEmpty())) words.append(word);
+        word.clear();
+        closedQuote = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty()) commands.push_back(words);
+        words.clear();
+        quoted = false;
+    };
+    for (QStringView rest = list; !rest.isEmpty();) {
+        const bool literalQuote = rest.startsWith(kLiteralQuote);
+        const QChar c = rest.front();
+        rest = rest.sliced(literalQuote ? kLiteralQuote.size() : 1);
+        if (c == kQuote && !literalQuote) {
+            closedQuote = quoted;
+            quoted = !quoted;
+        } else if (c == kBrowserSeparator && !(quoted && HasClosingQuote(rest))) {
+            endCommand();
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word.append(c);
+        }
+    }
+    endCommand();
+    return commands;
+}
+
 std::vector<QStringList> OpeningCommands(const QString& url) {
     std::vector<QStringList> commands = {{QString::fromLatin1(kDesktopOpener), url}};
-    const QStringList browsers =
-        qEnvironmentVariable(kBrowserVariable).split(kBrowserSeparator, Qt::SkipEmptyParts);
-    for (const QString& browser : browsers) commands.push_back(BrowserCommand(browser, url));
+    for (const QStringList& words : ParseBrowserList(qEnvironmentVariable(kBrowserVariable)))
+        commands.push_back(BrowserCommand(words, url));
     for (const char* browser : kSystemBrowsers)
         commands.push_back({QString::fromLatin1(browser), url});
     return commands;
 }
 
-// A command is a program and at least the URL; a blank command of
-// kBrowserVariable is left with the URL alone and starts nothing.
+// A command is a program and at least the URL; ParseBrowserList leaves out
+// the blank commands of kBrowserVariable.
 bool StartDetached(const QStringList& command) {
-    return command.size() > 1 && QProcess::startDetached(command.front(), command.mid(1));
+    return QProcess::startDetached(command.front(), command.mid(1));
 }
 
 bool IsWebScheme(const QString& scheme) {
